When opening a Secret Service session or transferring a secret fails, the error text is too vague to act on. A malformed OpenSession reply gives the same sentence whichever part is wrong, a failed OpenSession call does not say which algorithm was requested, and a secret that cannot be encrypted or decrypted comes with no cause. Make these failures say what was wrong, including the size of a rejected session key, without revealing any secret content. Failure kinds, the fallback to a plain session and everything that succeeds today must stay as they are; only the texts get more specific.

The texts built here are what a user or maintainer sees, because Failure::text is the full display text and Failure::platform() is given the cause. At present that cause is often thin. malformed_reply() takes no argument and returns one fixed sentence, and crypto_failure() knows only whether the secret was being encrypted or decrypted. The code that calls them knows more than that at the moment of failure, and it discards the information.

In the Diffie-Hellman branch of open(), a single condition covers both a first argument that is not a variant and a variant that does not hold a byte array. A second check covers the object path. All three problems end in the same malformed_reply(). The plain branch does its own version of the same reading, without the byte array, and ends in the same sentence too. So the text does not even tell which of the two exchanges produced the bad reply.

The bus error case has the same gap. Both branches call to_failure() with the operation "OpenSession". If a service refuses the encrypted algorithm with DBUS_ERROR_NOT_SUPPORTED and then rejects the plain request with a different error, the resulting operation name is identical to the one for a failed encrypted request. Someone diagnosing that has to guess how far the negotiation got.

I want the algorithm's wire name in the operation, so a small helper, open_operation(), turns an Algorithm into "OpenSession (plain)" or the same form with the Diffie-Hellman name. Both to_failure() calls and malformed_reply() use it, so the wording cannot drift apart. to_failure() takes the operation as a short phrase, and its choice between NoStorageAccess and PlatformFailure is documented in terms of the bus error. A longer phrase should therefore change only the text, though it is worth checking that nothing compares the operation string.

For the reply itself I could add a detail string at each of the existing checks. That would mean keeping two copies of the reading code and two sets of messages in step. The two branches differ only in whether the variant's content is read, so I prefer one read_reply() that takes the Algorithm and returns the public key and the path together. For a plain session it skips the byte array and leaves the public key empty, and the variant is still entered and left in both cases. The order of the checks stays the same: variant, then key where one is expected, then path.

Suppose the service answers the Diffie-Hellman request with a variant holding a string, followed by a valid path. Under the present lines the cause is "the Secret Service sent a malformed reply to OpenSession". Under the new lines it is that same sentence followed by " (dh-ietf1024-sha256-aes128-cbc-pkcs7): the public key is not a byte array". The same reply to a plain request is accepted now and stays accepted, because that branch does not look at the variant's content.

A public key that has the right D-Bus type but is rejected by shared_secret() is a separate case. The present text says only that the session key is invalid. The most useful fact I can add safely is its length, since a public value is not secret. A length of 0 points to a service that sent no key, while a length well above 128 bytes suggests a different group. I do not want to claim a cause here, because shared_secret() returns nullopt for an out-of-range value and probably for an OpenSSL error as well.

In encode() there are two ways to fail, the random IV and the cipher, and both currently report crypto_failure("encrypt"). They point to different parts of OpenSSL, so each gets its own detail. Nothing about the plaintext goes into the text, not even its length.

In decode() the question is where to look for the cause. Checking the lengths before calling aes128_cbc_decrypt() would duplicate its validation, and any disagreement between the two could turn a secret that decrypts today into a failure. I would rather let aes128_cbc_decrypt() decide, and call decrypt_problem() only once it has returned nullopt. That function can then explain a failure but cannot create one. It looks only at the sizes of parameters and value, so neither key material nor decrypted bytes can reach the message.

Take an encrypted session and a secret whose parameters hold 12 bytes and whose value holds 32. Today decode() fails with "could not decrypt the secret for the Secret Service session". With the new lines the cause continues with ": the initialization vector has 12 bytes instead of 16". If parameters holds 16 bytes and value holds 20, the text says instead that the encrypted value is not made of whole 16-byte blocks. An empty value gets its own wording, because 0 is a multiple of 16 and the block message would be wrong for it.

When both lengths are right and decryption still fails, I cannot tell bad padding from another OpenSSL error, since both come back as nullopt. The last message therefore names both possibilities. If the IV and the value are both wrong, the IV is reported first, which is enough to show that the struct is malformed. A plain session returns from decode() before any of this, so its results do not change.

Tests should pin down the malformed replies separately for each algorithm: no variant, a variant of the wrong type for the encrypted case, and a missing path. They should also check that a plain session still ignores the variant's content, and that a failing plain request after a refusal names plain. For decode(), a short IV, an empty value, a partial block and a whole block with bad padding cover the four messages. Apart from the bus errors that go through to_failure(), the existing sentences stay as prefixes and every one of these failures still goes through Failure::platform(), so a test that checks the kind or the beginning of the cause should keep passing, while one that compares a whole text would need the longer wording.

@@ -6,6 +6,9 @@
  * callers treat both kinds of session alike.
  */
 #include "secret_service/session.h"
+
+#include <string>
+#include <string_view>
 
 #include "secret_service/names.h"
 #include "secret_service/session_crypto.h"
@@ -17,12 +20,58 @@
 constexpr const char* kPlainAlgorithm = "plain";
 constexpr const char* kContentType = "text/plain";
 
-keyring::Failure malformed_reply() {
-    return keyring::Failure::platform("the Secret Service sent a malformed reply to OpenSession");
+// The OpenSession call as failure texts name it, with the algorithm it asked for.
+std::string open_operation(Algorithm algorithm) {
+    return "OpenSession (" + std::string(algorithm == Algorithm::Plain ? kPlainAlgorithm : kDhAlgorithm) + ")";
 }
 
-keyring::Failure crypto_failure(std::string_view what) {
-    return keyring::Failure::platform("could not " + std::string(what) + " the secret for the Secret Service session");
+keyring::Failure malformed_reply(Algorithm algorithm, std::string_view detail) {
+    return keyring::Failure::platform("the Secret Service sent a malformed reply to " + open_operation(algorithm) +
+                                      ": " + std::string(detail));
+}
+
+// What a reply to OpenSession carries.
+struct OpenReply {
+    SecureBytes public_key;  // the service's public value; empty for a plain session
+    std::string path;
+};
+
+// The reply holds a variant followed by the session's object path, so the variant has to be left
+// before the path can be read. A plain session needs nothing from the variant, so its content goes
+// unread there.
+std::expected<OpenReply, keyring::Failure> read_reply(const Message& message, Algorithm algorithm) {
+    OpenReply reply;
+    MessageReader reader(message);
+    if (!reader.enter(DBUS_TYPE_VARIANT)) {
+        return std::unexpected(malformed_reply(algorithm, "the first argument is not a variant"));
+    }
+    if (algorithm != Algorithm::Plain && !reader.bytes(reply.public_key)) {
+        return std::unexpected(malformed_reply(algorithm, "the public key is not a byte array"));
+    }
+    reader.leave();
+    if (!reader.object_path(reply.path)) {
+        return std::unexpected(malformed_reply(algorithm, "the second argument is not an object path"));
+    }
+    return reply;
+}
+
+keyring::Failure crypto_failure(std::string_view what, std::string_view detail) {
+    return keyring::Failure::platform("could not " + std::string(what) +
+                                      " the secret for the Secret Service session: " + std::string(detail));
+}
+
+// Why aes128_cbc_decrypt may have turned `secret` down. Looks at lengths only, so the text cannot
+// give away any content.
+std::string decrypt_problem(const WireSecret& secret) {
+    const std::string block = std::to_string(kAesBlockBytes);
+    if (secret.parameters.size() != kAesBlockBytes) {
+        return "the initialization vector has " + std::to_string(secret.parameters.size()) + " bytes instead of " + block;
+    }
+    if (secret.value.empty()) return "the encrypted value is empty";
+    if (secret.value.size() % kAesBlockBytes != 0) {
+        return "the encrypted value is not made of whole " + block + "-byte blocks";
+    }
+    return "the padding is wrong or the cipher failed";
 }
 
 }  // namespace
@@ -37,28 +86,25 @@
         if (!writer.ok()) return std::unexpected(keyring::Failure::platform("out of memory"));
         auto reply = connection.call(call);
         if (reply) {
-            // The reply holds a variant with the service's public value, followed by the session's
-            // object path, so the variant has to be left before the path can be read.
-            MessageReader reader(*reply);
-            SecureBytes peer;
-            std::string path;
-            if (!reader.enter(DBUS_TYPE_VARIANT) || !reader.bytes(peer)) return std::unexpected(malformed_reply());
-            reader.leave();
-            if (!reader.object_path(path)) return std::unexpected(malformed_reply());
-            auto shared = pair->shared_secret(peer.span());
+            auto opened = read_reply(*reply, Algorithm::DhIetf1024Sha256Aes128CbcPkcs7);
+            if (!opened) return std::unexpected(std::move(opened.error()));
+            auto shared = pair->shared_secret(opened->public_key.span());
             if (!shared) {
-                return std::unexpected(keyring::Failure::platform("the Secret Service sent an invalid session key"));
+                return std::unexpected(keyring::Failure::platform(
+                    "the Secret Service sent an invalid session key of " + std::to_string(opened->public_key.size()) +
+                    " bytes"));
             }
             // The 128-byte shared secret serves only as input here; the session keeps the 16-byte
             // key, while the exponent and the shared secret are wiped when this scope ends.
             auto key = derive_aes_key(shared->span());
             if (!key) return std::unexpected(keyring::Failure::platform("could not derive the session key"));
-            return Session(std::move(path), Algorithm::DhIetf1024Sha256Aes128CbcPkcs7, std::move(*key));
+            return Session(std::move(opened->path), Algorithm::DhIetf1024Sha256Aes128CbcPkcs7, std::move(*key));
         }
         // Only an explicit refusal of the algorithm allows the plain fallback;
         // every other failure is reported as it is.
         if (reply.error().name != DBUS_ERROR_NOT_SUPPORTED) {
-            return std::unexpected(to_failure(reply.error(), "OpenSession"));
+            return std::unexpected(
+                to_failure(reply.error(), open_operation(Algorithm::DhIetf1024Sha256Aes128CbcPkcs7)));
         }
     }
 
@@ -67,15 +113,10 @@
     writer.string(kPlainAlgorithm).variant_string("");
     if (!writer.ok()) return std::unexpected(keyring::Failure::platform("out of memory"));
     auto reply = connection.call(call);
-    if (!reply) return std::unexpected(to_failure(reply.error(), "OpenSession"));
-    MessageReader reader(*reply);
-    std::string path;
-    // A plain session needs nothing from the variant, so its content goes unread; it is entered to
-    // check the reply's shape and left to get to the path.
-    if (!reader.enter(DBUS_TYPE_VARIANT)) return std::unexpected(malformed_reply());
-    reader.leave();
-    if (!reader.object_path(path)) return std::unexpected(malformed_reply());
-    return Session(std::move(path), Algorithm::Plain, SecureBytes());
+    if (!reply) return std::unexpected(to_failure(reply.error(), open_operation(Algorithm::Plain)));
+    auto opened = read_reply(*reply, Algorithm::Plain);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    return Session(std::move(opened->path), Algorithm::Plain, SecureBytes());
 }
 
 std::expected<WireSecret, keyring::Failure> Session::encode(std::span<const unsigned char> plaintext) const {
@@ -89,9 +130,9 @@
     // One key serves the whole session, so reusing an IV would show which secrets begin with the
     // same 16 bytes. The IV travels in `parameters`, where decode() expects it.
     auto iv = random_bytes(kAesBlockBytes);
-    if (!iv) return std::unexpected(crypto_failure("encrypt"));
+    if (!iv) return std::unexpected(crypto_failure("encrypt", "no random initialization vector could be generated"));
     auto ciphertext = aes128_cbc_encrypt(key_.span(), *iv, plaintext);
-    if (!ciphertext) return std::unexpected(crypto_failure("encrypt"));
+    if (!ciphertext) return std::unexpected(crypto_failure("encrypt", "the cipher failed"));
     secret.parameters = SecureBytes(iv->data(), iv->size());
     secret.value = SecureBytes(ciphertext->data(), ciphertext->size());
     return secret;
@@ -102,7 +143,7 @@
 std::expected<SecureBytes, keyring::Failure> Session::decode(const WireSecret& secret) const {
     if (algorithm_ == Algorithm::Plain) return SecureBytes(secret.value.data(), secret.value.size());
     auto plaintext = aes128_cbc_decrypt(key_.span(), secret.parameters.span(), secret.value.span());
-    if (!plaintext) return std::unexpected(crypto_failure("decrypt"));
+    if (!plaintext) return std::unexpected(crypto_failure("decrypt", decrypt_problem(secret)));
     return std::move(*plaintext);
 }
 
